The registry tests barely touch the exported size functions. `get_serialized_size_core__msg__CommandCore` is called once, from position 1, and no exported maximum-size function is called at all, so a wrong size in another message type would go unnoticed. I want the exported functions of every type in the table checked against its callbacks record, including the bounded and plain flags and starting positions other than zero. For bounded types, a real write should take exactly the measured bytes. The `CommandCore` size test should also stop depending on row order in the table.

The table drives most of this test file, but each row carries just one function, the handle getter. From the getter a test reaches the handle and then the record, so everything checked per row is what the record says. The size functions that each message type exports under its own name are a second way to the same numbers, and the rows have no access to them.

One exported size function is called today, in `SizeEntryMeasuresFromAlignmentZero`. That test measures a `core__msg__CommandCore` from position 1 and expects 41, then asks the record and expects 38. It is a good check, but it covers one type and one starting position. For `EventCore`, the row says 5 and 3, and a wrong answer from `get_serialized_size_core__msg__EventCore` would pass unnoticed here.

The gap matters because these functions are not just a side door. The codecs for nested members call them with the current stream position and add the result to their own position. An error for a start that is not a multiple of 4 or 8 would therefore shift every size computed after a nested member, while the record's own entry, which always measures from zero, would still look right.

The same test has a second weakness. It takes its record through `types[2]`, and the comment above the table has to ask people to append rows at the end because of it. A row inserted earlier would make the test measure a `CommandCore` object through some other type's record. A comment is a weak guard against that, so I want the dependency gone.

I extend `registered_type` with the two exported size functions and with a way to get an empty message of the right struct type. `ROW` already pastes the package, subfolder and type into the getter's name, and the same three parts give the names of the size functions and of the struct. The rows themselves stay as they are, and no row can pair one type's getter with another type's size function.

The alternative would be to write a separate `TEST` per type, in the way `CommandCore` is handled now. That would need a hand-worked size for each type and position, and a new row would get no coverage until somebody wrote its test. Comparing independent paths per row avoids both problems. The hand-worked numbers for `CommandCore` stay, because comparisons alone would miss an error that all paths share.

The empty message comes from `empty_message`, which value-initialises a static constant object. Numbers are zero, and strings and sequences have size zero and no storage. This gives a useful identity: the maximum-size walk counts an unbounded string or sequence as empty, so an empty message takes exactly the maximum size, for unbounded types as well. The comment on the table now says so, because the size column gains that second meaning.

The first new parameterised test calls the exported maximum from position 0 and expects the row's size. It also expects the two flags to agree with the bounds code. For `EventCore`, with code 3, both flags must be true; for a row with code 0, both must be false. The flags are pure outputs, so I run the call once with both starting false and once with both starting true. A function that forgets to assign a flag is then wrong in one of the two rounds.

The second test compares the size of the empty message with the exported maximum from positions 0 to 7, and checks that the size repeats 8 bytes further on. The widest scalar in this wire format is 8 bytes, so padding depends only on the position modulo 8 and those eight starts cover every case. I do not compare the plain flag at the other positions. It depends on whether the wire form ends where the struct does, so padding at the front can change it, and the table gives a code for position zero only.

Sizes that agree with each other could still disagree with what is written, so a third test serializes the empty message through the record. The stream gets a buffer of exactly `position + size` bytes. If the write needs more, the fixed buffer makes it throw; if it needs less, the final position falls short. For `CommandCore` from position 1, the size is 41, so the buffer holds 42 bytes and the write must end at position 42.

That third test cannot run for every row. A value-initialised string has capacity 0, and the string codec refuses to write a string whose capacity is not greater than its size. I could fill such messages by hand for each type, but that belongs with tests of the individual messages. Filtering on the bounds code is enough, because any string or unbounded sequence clears the bounded flag. A separate suite built from the bounded rows also keeps the report free of tests that are skipped or that return early without checking anything.

For `CommandCore` I keep both existing expectations and add positions 2, 3 and 4. With 41 bytes from position 1, the message ends at 42. Starts 2 and 3 pad to the same 4-byte boundary and give 40 and 39, and start 4 needs no padding and gives 38. Because the size from 4 equals the size from 0, these literals also show that the type needs no alignment wider than 4.

The record in that test now comes from the `CommandCore` getter by name, through `saltmarsh::record_of`, which takes a handle and which `nested_types.hpp` already brings in through the codecs. Under the present lines, a row placed before `CommandCore` would silently change which record is asked; under the new ones, row order has no influence on it. The instruction to append rows at the end therefore goes from the table's comment.

The header comment has to follow, since the table now holds more than expected names and numbers, and since one suite runs for the bounded rows alone. The only new include is `<vector>`, for the filtered rows. The point I am least sure of is the nested odometry type, whose size functions come from the platform rather than from these codecs. Its maximum probably counts empty strings in the same way, and the second test would expose a difference straight away.

@@ -1,13 +1,16 @@
 /*
- * Checks the C type-support handles and the callback records behind them. A table gives the
- * expected name, namespace, maximum size and bounds code of each message type, and the
- * parameterised tests run once per row, going from getter to handle to record. Separate tests
+ * Checks the C type-support handles, the callback records behind them and the exported size
+ * functions. A table gives the exported functions, an empty message and the expected name,
+ * namespace, maximum size and bounds code of each message type. The parameterised tests run once
+ * per row, going from getter to handle to record and comparing the record with the exported
+ * functions; the test that writes a message runs for the bounded rows alone. Separate tests
  * cover the service record, which must point at the same request and response handles that the
  * message getters return, and the alignment from which a record measures size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cdr_test_support/stderr_capture.hpp"
 #include "cdr_test_support/stream.hpp"
@@ -19,28 +22,44 @@
 namespace
 {
 
+// A value-initialised message: numbers are zero, and strings and sequences hold no storage.
+template <class T>
+const void * empty_message()
+{
+  static const T message{};
+  return &message;
+}
+
 struct registered_type
 {
   const char * name;
   const rosidl_message_type_support_t * (*getter)();
+  // The exported size functions, which take the stream position where the message starts.
+  size_t (*serialized_size)(const void * untyped_ros_message, size_t current_alignment);
+  size_t (*max_serialized_size)(bool & full_bounded, bool & is_plain, size_t current_alignment);
+  const void * (*empty)();
   const char * ns;
   size_t max_size;
   char bounds_code;
 };
 
 // Stringizing and token pasting keep the names and getter in step: ROW(core, msg, EventCore, 5, 3)
-// yields "EventCore", "core::msg" and the getter ending in __core__msg__EventCore.
+// yields "EventCore", "core::msg", the getter and the size functions ending in
+// core__msg__EventCore, and an empty message of that struct type.
 #define ROW(PKG, SUB, TYPE, MAX, CODE)                                                           \
   registered_type                                                                                \
   {                                                                                              \
 #TYPE,                                                                                       \
       &rosidl_typesupport_fastrtps_c__get_message_type_support_handle__##PKG##__##SUB##__##TYPE, \
+      &get_serialized_size_##PKG##__##SUB##__##TYPE,                                             \
+      &max_serialized_size_##PKG##__##SUB##__##TYPE,                                             \
+      &empty_message<PKG##__##SUB##__##TYPE>,                                                    \
       #PKG "::" #SUB, MAX, CODE                                                                  \
   }
 
 // Codes are 3 for plain, 1 for bounded but not plain and 0 for unbounded; in a row with code 0 the
-// size is no upper limit. Append new rows at the end, because SizeEntryMeasuresFromAlignmentZero
-// takes CommandCore by its index, 2.
+// size is no upper limit. In every row the size is also what an empty message takes from
+// position 0.
 const registered_type types[] = {
   ROW(core, msg, EventCore, 5, 3),
   ROW(core, msg, EventUser, 4, 3),
@@ -87,6 +106,34 @@
   char code = 42;
   EXPECT_EQ(record.max_serialized_size(code), t.max_size);
   EXPECT_EQ(code, t.bounds_code);
+}
+
+TEST_P(CRegistry, ExportedMaximumAgreesWithTheRowAndOverwritesBothFlags)
+{
+  const auto & t = GetParam();
+  // Both starting values are tried, so a flag that is left alone is wrong in one of the rounds.
+  for (const bool before : {false, true}) {
+    bool bounded = before;
+    bool plain = before;
+    EXPECT_EQ(t.max_serialized_size(bounded, plain, 0), t.max_size);
+    EXPECT_EQ(bounded, t.bounds_code != ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE);
+    EXPECT_EQ(plain, t.bounds_code == ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE);
+  }
+}
+
+TEST_P(CRegistry, EmptyMessageTakesTheMaximumSizeFromEveryPosition)
+{
+  const auto & t = GetParam();
+  EXPECT_EQ(record_of(t).get_serialized_size(t.empty()), t.max_size);
+  // Padding repeats every 8 bytes, the widest alignment, so positions 0 to 7 cover all cases.
+  for (size_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    bool bounded = false;
+    bool plain = false;
+    const size_t size = t.serialized_size(t.empty(), position);
+    EXPECT_EQ(size, t.max_serialized_size(bounded, plain, position));
+    EXPECT_EQ(size, t.serialized_size(t.empty(), position + 8));
+  }
 }
 
 TEST_P(CRegistry, NullMessageIsRefusedAtBothEntriesWithoutTouchingTheStream)
@@ -140,13 +187,51 @@
   EXPECT_NE(response, request);
 }
 
+// The rows whose messages hold no string or unbounded sequence. An empty string has no storage
+// for its terminator, so a record refuses to write it.
+std::vector<registered_type> bounded_types()
+{
+  std::vector<registered_type> rows;
+  for (const auto & t : types) {
+    if (t.bounds_code != ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE) {
+      rows.push_back(t);
+    }
+  }
+  return rows;
+}
+
+class CBoundedRecord : public ::testing::TestWithParam<registered_type>
+{};
+
+TEST_P(CBoundedRecord, WriteFillsExactlyTheMeasuredSize)
+{
+  const auto & t = GetParam();
+  for (size_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    const size_t size = t.serialized_size(t.empty(), position);
+    // The buffer cannot grow, so a write that needs more than the measured size throws.
+    cdr_test::stream s(position + size);
+    s.at(position);
+    EXPECT_TRUE(record_of(t).cdr_serialize(t.empty(), s.cdr));
+    EXPECT_EQ(s.position(), position + size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  BoundedMessageTypes, CBoundedRecord, ::testing::ValuesIn(bounded_types()),
+  [](const auto & info) { return std::string(info.param.name); });
+
 TEST(CRecordEntries, SizeEntryMeasuresFromAlignmentZero)
 {
   core__msg__CommandCore command{};
-  const auto & record = record_of(types[2]);
-  // From position 1, 3 padding bytes reach the 4-byte boundary, giving 3 + 38 = 41; the record's
-  // entry takes no alignment and gives 38.
+  const auto & record = saltmarsh::record_of(
+    rosidl_typesupport_fastrtps_c__get_message_type_support_handle__core__msg__CommandCore());
+  // From position 1, 3 padding bytes reach the 4-byte boundary, giving 3 + 38 = 41; positions 2
+  // and 3 need 2 and 1, and position 4 none. The record's entry takes no alignment and gives 38.
   EXPECT_EQ(get_serialized_size_core__msg__CommandCore(&command, 1), 41u);
+  EXPECT_EQ(get_serialized_size_core__msg__CommandCore(&command, 2), 40u);
+  EXPECT_EQ(get_serialized_size_core__msg__CommandCore(&command, 3), 39u);
+  EXPECT_EQ(get_serialized_size_core__msg__CommandCore(&command, 4), 38u);
   EXPECT_EQ(record.get_serialized_size(&command), 38u);
 }
 
